After a won match the winners' circle is not reliably cleared. An opponent inside it is moved back a fixed 15 units, but the circle is 18 units across, so one on the goal side can still stand among the winners. The fixed step can also put an opponent on top of another, and an "Enemy" object that hangs below another one is moved twice. Opponents who step back should end up outside the circle, keep some distance from the other opponents on the field, and move as a whole. Where 15 units are already enough, the step should stay as it is.

`clearWinnersCircle` prepares the ground on which the winners' group is created. It asks physics for the colliders within `kClearRadius`, moves objects with "Enemy" in their name back along world z by `kEnemyPushBack`, and switches off what is neither on the goalkeeper layer nor tagged "Field". The function never checks where a moved opponent ends up.

The cause of the first problem is a mismatch between two constants. The radius is 9, so the circle is 18 units deep along z, while the step is only 15. An opponent who stands on the centre line more than 6 units beyond the centre, towards the goal, is therefore still inside the circle after his step.

Take a centre at (0, 0, 30) and an opponent at (0, 0, 38). Under the present lines he goes to z 23, which is 7 units from the centre and inside the radius of 9. The winners are then created around him. An opponent at z 30 goes to z 15, which is well clear, so the fault shows for some positions and not for others.

The second problem is that nobody looks at who already stands at the landing point. Suppose another opponent waits at (0, 0, 15). He is 15 units from the centre, so the overlap query does not report him and he stays there. The opponent from z 30 is then translated to exactly the same point, and the two bodies overlap.

The third problem is in the `handled` set. It removes duplicates of the same object, which covers one object with several colliders. It does not cover a child whose name also contains "Enemy" and which has a collider of its own. The parent moves 15 units and carries the child along, then the child is translated another 15 units and comes away from its parent. Whether the stage content has such opponents still has to be checked, but the code permits it.

The simplest remedy would be a larger `kEnemyPushBack`, for example 20. That would get everyone out of the circle, but it would also change the step of opponents for whom 15 is enough, and it would do nothing about overlapping. I prefer to keep 15 as the minimum and lengthen the step only where the landing point is bad. Switching opponents off is no option either, because they have just been given the defeat pose and should remain on the field.

For the circle I calculate the limit directly. `stepBackZ` widens the radius by `kEnemyRoom`, which is 1, so that the body stays clear as well as the object's position. At a sideways offset `dx` from the centre, the rear edge of that wider circle is the square root of `clear * clear - dx * dx` behind the centre. The target is the smaller of the plain step and that edge. An opponent whose `dx` is 10 or more is already beside the circle and only takes the plain step.

For the spacing I compare the target with a list of occupied positions. If someone is less than 2 units away in both x and z, the target goes to 2 units behind him. That can lead to the next opponent, so the list is walked again until no position is in the way. The loop must end: z only decreases, and once it is at or below an opponent's `behind` value, that opponent cannot block again. Comparing against the very value that is assigned also avoids an endless loop through rounding, which a test on a computed distance could cause.

With the same example, the opponent from z 30 first gets 15, finds the waiting opponent there and goes to z 13. The opponent from z 38 gets 23 from the plain step, and the circle limit brings him to z 20, exactly 10 units behind the centre. Neither z 15 nor z 13 is within 2 units of that, so he stays at 20. The waiting opponent does not move at all.

Order matters once opponents give way to each other. I collect them during the overlap loop and move them afterwards, sorted by z with those farthest back first. They are the ones for whom the plain step is most likely enough, so they normally keep it, and those from the goal side find room around them. A stable sort keeps the query's order for equal z. Because the movement is now a second pass, the complete set of leaving objects is also known when I look for parents, and `isCarried` can skip a child whose ancestor is moved anyway.

The occupied positions come from the opponents on the field who are not leaving the circle themselves, so `clearWinnersCircle` needs the level generator. It may be null, as the caller already allows for. In that case the list starts empty, and the circle limit and the spacing between moved opponents still apply. Inactive characters are ignored because they take up no ground. I only keep distance from characters, not from scenery, since the complaint is about opponents standing inside each other.

Walking `AIControllers` without the teammates is already written out in both celebrations, and the clearing would be a third copy. I put that walk into `opposingSide` and use it in all three places. Both celebrations keep their own test for `State::Dive`, because a diving opponent must not change his pose but does occupy ground. The order of the characters and the calls made on them remain the same.

The call stays where it is, before the winners are created, for the reason its comment gives. The player's side has left the field by then, so only opponents can be in the way, and I note this at the call. Loose pieces are still switched off under the same conditions, and "Enemy" in the name is still tested before layer and tag. The visible difference is that some opponents step back further than 15 units, and that a carried child keeps its place below its parent.

A test can go through `VictoryCelebration(true)`, which needs no waiting. It should pin down that an opponent at the centre with nobody behind him still moves exactly 15 units, that one 8 units towards the goal ends 10 units behind the centre, and that the pair from my example ends at z 13 and z 20 with the waiting opponent still at 15. Two further cases are useful: an "Enemy" child with its own collider keeps its local position, and an opponent with two colliders moves once.

@@ -1,8 +1,11 @@
 // How a match closes on the field: the winners' line-up after a won big game, the players'
 // dejection after a match lost on the clock, and the camera's way to the result screen.
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/assets/template.h"
@@ -32,7 +35,11 @@
 // The winners stand this far in front of the opponents' goal, in a cleared circle.
 constexpr float kWinnersBeforeGoal = 20.0f;
 constexpr float kClearRadius = 9.0f;
+// An opponent found in the circle steps back at least this far.
 constexpr float kEnemyPushBack = 15.0f;
+// Ground kept free around an opponent who stepped back: this much towards the circle's edge, and
+// twice as much towards another opponent.
+constexpr float kEnemyRoom = 1.0f;
 constexpr int kGoalkeeperLayer = 13;
 
 // The player's side: the stage's teammates and the own goalkeeper, who starts every play with
@@ -62,6 +69,18 @@
     return false;
 }
 
+// The opponents in character order: everyone in AIControllers but the stage's teammates. Empty
+// references are skipped, so callers can use each pointer unchecked.
+std::vector<BaseControl*> opposingSide(const LevelGenerator& generator) {
+    std::vector<BaseControl*> side;
+    for (const auto& ref : generator.AIControllers) {
+        BaseControl* c = ref.get();
+        if (c && !isTeammate(*c, generator))
+            side.push_back(c);
+    }
+    return side;
+}
+
 // The reaction is a member function pointer, so one loop serves both stands; isEnemy selects which
 // fans respond.
 void crowdOf(bool enemySide, void (FanController::*reaction)()) {
@@ -85,12 +104,52 @@
     sound->PlaySound(sound->ambient[index]);
 }
 
-// Clears the ground where the winners will stand: opponents step back out of the picture,
-// loose pieces of the stage go; goalkeepers and the pitch stay.
-void clearWinnersCircle(glm::vec3 centre) {
+// The world z an opponent at `from` steps back to: the plain step, or further when that would
+// leave him in the winners' circle or on top of somebody in `standing`.
+float stepBackZ(glm::vec3 from, glm::vec3 centre, const std::vector<glm::vec3>& standing) {
+    float z = from.z - kEnemyPushBack;
+
+    // The circle is deeper than the plain step is long, so somebody from its goal side has to go
+    // on to the rear edge. Beside the circle there is no edge to pass.
+    const float clear = kClearRadius + kEnemyRoom;
+    const float dx = from.x - centre.x;
+    if (std::abs(dx) < clear)
+        z = std::min(z, centre.z - std::sqrt(clear * clear - dx * dx));
+
+    // Stepping behind one opponent can lead onto the next, so the list is walked until nobody is
+    // in the way. z only ever falls, so each of them is in the way at most once.
+    const float spacing = 2.0f * kEnemyRoom;
+    bool blocked = true;
+    while (blocked) {
+        blocked = false;
+        for (const glm::vec3& other : standing) {
+            const float behind = other.z - spacing;
+            if (std::abs(from.x - other.x) < spacing && z > behind && z < other.z + spacing) {
+                z = behind;
+                blocked = true;
+            }
+        }
+    }
+    return z;
+}
+
+// True when one of `moving` is above the object in the hierarchy and so takes it along.
+bool isCarried(const eng::GameObject& object, const std::vector<eng::GameObject*>& moving) {
+    for (const eng::Transform* t = object.transform().parent(); t; t = t->parent()) {
+        if (std::find(moving.begin(), moving.end(), &t->gameObject()) != moving.end())
+            return true;
+    }
+    return false;
+}
+
+// Clears the ground where the winners will stand: opponents step back out of the circle, clear of
+// each other and of the opponents already behind it; loose pieces of the stage go; goalkeepers
+// and the pitch stay. Without a level generator only the moved opponents keep their distance.
+void clearWinnersCircle(glm::vec3 centre, const LevelGenerator* generator) {
     // An object with several colliders appears several times in the overlap result. Without this
-    // set an opponent with two colliders would be moved back 30 units instead of 15.
+    // set an opponent with two colliders would step back twice.
     std::set<eng::GameObject*> handled;
+    std::vector<eng::GameObject*> leaving;
     for (eng::Collider* collider : eng::Physics::overlapSphere(centre, kClearRadius)) {
         eng::GameObject& object = collider->gameObject();
         if (!handled.insert(&object).second)
@@ -98,9 +157,39 @@
         // The name is tested first, so an object with "Enemy" in its name is moved rather than
         // switched off, whatever its layer or tag.
         if (object.name.find("Enemy") != std::string::npos)
-            object.transform().translate({0.0f, 0.0f, -kEnemyPushBack}, true);
+            leaving.push_back(&object);
         else if (object.layer() != kGoalkeeperLayer && !object.compareTag("Field"))
             object.setActive(false);
+    }
+
+    // A part below another leaving object moves with it and must not step back on its own.
+    std::vector<eng::GameObject*> movers;
+    for (eng::GameObject* object : leaving) {
+        if (!isCarried(*object, leaving))
+            movers.push_back(object);
+    }
+    // Those farthest back go first: the plain step mostly suits them, and the ones from the goal
+    // side then find room around them.
+    std::stable_sort(movers.begin(), movers.end(),
+                     [](const eng::GameObject* a, const eng::GameObject* b) {
+                         return a->transform().position().z < b->transform().position().z;
+                     });
+
+    // The ground already taken by opponents who stay where they are.
+    std::vector<glm::vec3> standing;
+    if (generator) {
+        for (BaseControl* c : opposingSide(*generator)) {
+            eng::GameObject* object = &c->gameObject();
+            if (object->activeInHierarchy() &&
+                std::find(leaving.begin(), leaving.end(), object) == leaving.end())
+                standing.push_back(object->transform().position());
+        }
+    }
+    for (eng::GameObject* object : movers) {
+        const glm::vec3 from = object->transform().position();
+        const float z = stepBackZ(from, centre, standing);
+        object->transform().translate({0.0f, 0.0f, z - from.z}, true);
+        standing.push_back(glm::vec3(from.x, from.y, z));
     }
 }
 
@@ -115,11 +204,10 @@
     LevelGenerator* generator = The::LevelGenerator.get();
     glm::vec3 centre(0.0f);
     if (generator) {
-        for (const auto& ref : generator->AIControllers) {
-            BaseControl* c = ref.get();
+        for (BaseControl* c : opposingSide(*generator)) {
             // A character in the middle of a dive is left as it is; the others become colliders
             // and take the defeat pose.
-            if (c && !isTeammate(*c, *generator) && c->currentState != BaseControl::State::Dive) {
+            if (c->currentState != BaseControl::State::Dive) {
                 c->SetAsColliders();
                 c->SetTriggerDefeatIdle();
             }
@@ -136,7 +224,8 @@
     crowdOf(true, &FanController::SetTriggerDefeatIdle);
     // Has to run before the winners are created: colliders of theirs inside the circle would
     // otherwise be switched off with the loose pieces.
-    clearWinnersCircle(centre);
+    // The own side is off the field by now, so only opponents can be in each other's way.
+    clearWinnersCircle(centre, generator);
 
     eng::GameObject* winners = nullptr;
     if (ResourceManager* resources = The::resourceManager.get(); resources)
@@ -168,9 +257,8 @@
     LevelGenerator* generator = The::LevelGenerator.get();
     BaseControl* nearest = nullptr;
     if (generator) {
-        for (const auto& ref : generator->AIControllers) {
-            BaseControl* c = ref.get();
-            if (c && !isTeammate(*c, *generator) && c->currentState != BaseControl::State::Dive)
+        for (BaseControl* c : opposingSide(*generator)) {
+            if (c->currentState != BaseControl::State::Dive)
                 c->SetTriggerVictorydle();
         }
         const CameraControl* camera = The::CameraControl.get();
